Templates can fade an Image, Text or SpriteRenderer with an "alpha" key next to "color", but Skeleton has no such key. To make a character half transparent, a template author has to fold the opacity into the "color" value, and writing "alpha" on a Skeleton is treated as an unknown key. Please let Skeleton accept "alpha" as a number from 0 to 1, with values outside that range limited to it. It should win over any opacity in "color", whichever key is written first, keep the red, green and blue, reject non-numbers with the message the other components use, and carry over to clones.

ColourAndAlpha registers two keys at once: "color" as a Field on a public `color` member, and "alpha" as a Property that checks for a number and calls SetAlpha. Skeleton offers neither that member nor SetAlpha; its tint goes through SetColor and GetColor. It therefore registers "color" by hand, and the comment there states outright that no "alpha" key exists. A template that writes one runs into the library's unknown-key handling, which throws in strict mode and logs otherwise. The opacity can still be given today through the "#rrggbbaa" form of the colour, so what is missing is the separate key, not the ability to fade.

I want to add the key as a Property on Skeleton that reads the current colour, replaces only its alpha channel and passes the result to SetColor. Making ColourAndAlpha fit Skeleton would need a public colour member and a SetAlpha method on the class, which means changing its header for the sake of one template key. GetColor and SetColor already provide everything the key needs, and the existing "color" property uses SetColor in the same way.

Order matters, because both keys write the same Color. Fields apply in the order in which the type registers them, not in the order of the JSON, so "alpha" has to be registered after "color". Otherwise "color" would overwrite the whole value, including the alpha that was just set. With this order, "#ff880080" together with an "alpha" of 1 ends fully opaque. That is the sensible reading, since the author has stated the opacity explicitly.

Take a Skeleton with "color" set to "#ff8800" and "alpha" set to 0.5. At present the colour is applied with its alpha at 255, and "alpha" is reported as a problem. With the new property the colour becomes red 255, green 136, blue 0, and alpha 128, because 0.5 times 255 is 127.5 and adding 0.5 before the conversion gives 128. If "alpha" stands alone, the skeleton starts from the default Color, which is opaque white, so the result is white with alpha 128.

Since no setter limits the value here, the property has to do so itself. Color stores alpha as a uint8_t, and converting an out-of-range float to that type is undefined behaviour in C++, so I clamp to 0–1 before scaling. An "alpha" of 1.5 then gives 255 and -0.2 gives 0. I use std::clamp, which needs <algorithm>. The file already calls std::copy, so including that header directly is right in any case.

The check for a number, with its message "expected a number 0–1", already stands twice: in ColourAndAlpha and in the "fillAmount" property of Image. Skeleton would be the third copy, so I move the check into a small helper called Fraction beside the other parsing helpers, and all three properties use it. The helper deliberately does not enforce the range, because SetAlpha and SetFillAmount receive the raw number today and must go on receiving it. It has to be defined before ColourAndAlpha, because the call there does not depend on the template parameter and the name must already be known.

Cloning needs no new copy step. The one after "color" passes GetColor to SetColor, and that Color includes the alpha channel. Marking "alpha" as NotCopied therefore states the truth, just as ColourAndAlpha does for its own "alpha". The comment saying that Skeleton has no such key becomes false and has to change with this.

A test should bind both keys with "alpha" written first and check all four channels, then clone the skeleton and compare GetColor. It should also cover 1.5 and -0.2, and confirm that a text such as "half" reports the existing message and leaves the colour as it was. One thing still has to be checked: whether SetAlpha on the other components rounds the way I do here. If it truncates, the same 0.5 would differ by one step out of 255, which is hardly visible.

@@ -7,6 +7,7 @@
  * several components share. RegisterEngineComponents has to run before templates that use these
  * names are bound.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/art/SpriteLibrary.h"
@@ -79,6 +80,17 @@
   return false;
 }
 
+// Reads a number meant to lie between 0 and 1. The range isn't enforced here: the caller or the
+// setter it calls deals with a value outside it. On failure `out` keeps its value.
+bool Fraction(const json& j, BindContext& c, float& out) {
+  if (!j.is_number()) {
+    c.Error("expected a number 0–1");
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
 // "alpha" sets the colour's alpha: the colour field carries it into a clone.
 template <class G>
 void ColourAndAlpha(ComponentRegistry::Builder<G>& b) {
@@ -87,10 +99,7 @@
   b.Field("color", &G::color)
       .Property("alpha",
                 [](G& g, const json& j, BindContext& c) {
-                  if (j.is_number())
-                    g.SetAlpha(j.get<float>());
-                  else
-                    c.Error("expected a number 0–1");
+                  if (float alpha = 0; Fraction(j, c, alpha)) g.SetAlpha(alpha);
                 })
       .NotCopied();
 }
@@ -170,10 +179,7 @@
                   [](Image& img, const json& j, BindContext& c) {
                     // The amount goes through SetFillAmount here and in the copy step, so both
                     // follow the setter's rules instead of writing a member.
-                    if (j.is_number())
-                      img.SetFillAmount(j.get<float>());
-                    else
-                      c.Error("expected a number 0–1");
+                    if (float amount = 0; Fraction(j, c, amount)) img.SetFillAmount(amount);
                   })
         .Copy([](const Image& from, Image& to) { to.SetFillAmount(from.FillAmount()); })
         .Field("preserveAspect", &Image::preserveAspect)
@@ -361,14 +367,27 @@
                 [](Skeleton& s, const json& j, BindContext& c) {
                   // Parsed into a local first, so a bad value leaves the skeleton's present colour
                   // alone. The colour is reached through SetColor and GetColor, so ColourAndAlpha,
-                  // which needs a public member, isn't used, and there is no "alpha" key here.
+                  // which needs a public member, isn't used; "alpha" has its own property below.
                   Color colour;
                   if (ParseColorJson(j, colour))
                     s.SetColor(colour);
                   else
                     c.Error("expected a colour like \"#rrggbb\"");
                 })
-      .Copy([](const Skeleton& from, Skeleton& to) { to.SetColor(from.GetColor()); });
+      .Copy([](const Skeleton& from, Skeleton& to) { to.SetColor(from.GetColor()); })
+      .Property("alpha",
+                [](Skeleton& s, const json& j, BindContext& c) {
+                  // Registered after "color", because fields apply in that order: the alpha then
+                  // replaces the one in the template's colour, whichever key is written first.
+                  float alpha = 0;
+                  if (!Fraction(j, c, alpha)) return;
+                  // Skeleton has no SetAlpha to limit the value, so 1.5 is brought down to 1 here
+                  // before it is scaled to the channel.
+                  Color colour = s.GetColor();
+                  colour.a = static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255 + 0.5f);
+                  s.SetColor(colour);
+                })
+      .NotCopied();  // the copy step of "color" carries the alpha too
 
   R::Register<PhysicsBody>("PhysicsBody")
       .Field("bodyType", &PhysicsBody::bodyType)
